The tests for pasting at a point, for a pasted note destroyed before the undo, and for promoting and demoting notes stop after a single round of undo and redo. Users step back and forth through the history more than once, and an action that keeps stale state after its first round would pass these tests. Please have these four tests go through a second round and check order and places again. In the destroyed-note test, the first note of the pasted row should also be gone by then.

The four tests exercise actions that carry state between calls, yet each of them takes its action through one round only. The point test undoes and redoes once per case and compares Places(pasted) with c.redone. The destroyed-note test ends right after its redo, with c at 13.5. The promote and demote tests call Undo on the action and then look at the restored tree, so neither asks whether the action can be redone from there.

A second round is a different situation from the first one. In the point test, the notes have the clip's arrangement before the first redo, but they already lie in a row before the second. An action that advanced its stored starting point while laying the row could pass the first comparison and drift on the next. For promote and demote, an action that gathers the moved notes at each redo without clearing the earlier list, or that gives up its saved places at the undo, would probably show the fault only on a repeat. I have no sign that any of these faults exists. The point is that the present checks would let them through.

For the point test I put the undo and the redo into a loop of two rounds, because both rounds have the same expected result. c.redone already holds it, so the table of cases needs no new column. Inside the loop I also check the names under the root after each step, so that a note left behind by an undo or put back in the wrong order is caught in the round where it happens. The failure message carries both the point's x and the round, since the x alone would no longer tell which comparison failed.

The destroyed-note test can gain more than a plain repeat. NodePasteAction keeps the pasted notes as handles, and Pasted() answers only those still alive. With b gone, the row still begins with a, so the test so far covers a gap in the middle of the row. Before the second round I destroy a as well, which takes away the note the row starts from. The action then has to skip a leading gap and place c directly after elder.

The numbers show the difference. Today the test leaves the children as elder, a, c, younger, with c at 10 + 3 + 0.5 = 13.5. Once a is destroyed too, the undo must leave elder and younger, and the redo must give elder, c, younger with c at 10, where a stood. If c came back at 13.5, the redo would be counting a note that no longer exists. I assert that the note I am about to delete is called a, so that a change in the order fails there with a clear message and the wrong note is not deleted.

Promote and demote repeat the checks of their first round in full. For the demote test, the second redo must again give the note the children a, b, x, y and leave note alone under the root. The second undo must bring back note, x, y under the root and a, b under the note. If an action collected the moved notes twice, a wrong order or a wrong parent should appear in these lists. The comparison with places matters in the second undo as well, because coordinates saved during a redo could be overwritten when that redo runs again.

I considered a helper that runs any action through several rounds and takes the checks as callbacks. The tests differ in who drives the undo, since the destroyed-note test goes through the undo manager and the others call the action directly, and they also differ in what they compare. Written-out steps stay easier to read here, and a failure points at the exact line.

No existing check is dropped or loosened: the comparison with c.redone stays and now runs in both rounds. In the point test, the check that the first note still follows the elder comes after the loop, so it now looks at the tree after the second redo.

@@ -134,9 +134,17 @@
         NodePasteAction action(kClip, Root(), elder, c.point);
         std::vector<Node*> pasted = action.Pasted();
         EXPECT_EQ(Places(pasted), c.pasted) << c.point.x;
-        action.Undo();
-        action.Redo();
-        EXPECT_EQ(Places(pasted), c.redone) << c.point.x;
+        // Before the first redo the notes have the clip's arrangement, before the second they lie in
+        // a row already; both have to give the same row, with no drift from one to the next.
+        for (int round = 1; round <= 2; ++round) {
+            action.Undo();
+            EXPECT_EQ(Children(Root()), (std::vector<std::string>{"elder", "younger"}))
+                << c.point.x << ", round " << round;
+            action.Redo();
+            EXPECT_EQ(Children(Root()), (std::vector<std::string>{"elder", "a", "b", "c", "younger"}))
+                << c.point.x << ", round " << round;
+            EXPECT_EQ(Places(pasted), c.redone) << c.point.x << ", round " << round;
+        }
         // A point changes only the coordinates; among the children the first note still follows
         // the elder.
         EXPECT_EQ(NodePosition(pasted.front()).ElderBrother(), elder);
@@ -172,6 +180,17 @@
     // With b gone, c moves up in the row and stands right after a: 10 + 3 + 0.5 = 13.5 instead of
     // 16.
     EXPECT_EQ(Root()->Son()->Brother()->Brother()->GetDouble("Xpos"), 13.5);
+
+    // A second round, now without the note the row started from.
+    doomed = Root()->Son()->Brother();
+    ASSERT_EQ(doomed->Name(), "a");
+    delete doomed;
+    undo->Undo();
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"elder", "younger"}));
+    undo->Redo();
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"elder", "c", "younger"}));
+    // c is the first of the row and takes the place where a stood.
+    EXPECT_EQ(Root()->Son()->Brother()->GetDouble("Xpos"), 10.0);
 }
 
 TEST_F(PasteActionsTest, ChooseNameKeepsTheFirstSentenceOrCutsALongOneOnACharacter) {
@@ -250,6 +269,15 @@
     EXPECT_EQ(Children(note), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ChildPlaces(note), places);
     EXPECT_EQ(Children(Root()), (std::vector<std::string>{"note", "x", "y"}));
+
+    // A second round must not depend on anything the first one used up or left behind.
+    action.Redo();
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"note", "a", "b", "x", "y"}));
+    EXPECT_EQ(note->Son(), nullptr);
+    action.Undo();
+    EXPECT_EQ(Children(note), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildPlaces(note), places);
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"note", "x", "y"}));
 }
 
 TEST_F(PromoteDemoteTest, DemotedSiblingsFollowTheChildrenAndComeBackAfterTheNote) {
@@ -265,6 +293,15 @@
     // Compares the whole top level, so the note itself must not have moved either.
     EXPECT_EQ(ChildPlaces(Root()), places);
     EXPECT_EQ(Children(note), (std::vector<std::string>{"a", "b"}));
+
+    // In a second round the same brothers move, each of them once, and come back again.
+    action.Redo();
+    EXPECT_EQ(Children(note), (std::vector<std::string>{"a", "b", "x", "y"}));
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"note"}));
+    action.Undo();
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"note", "x", "y"}));
+    EXPECT_EQ(ChildPlaces(Root()), places);
+    EXPECT_EQ(Children(note), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
